When two actions in the settings file share a key, the reason for the damage does not say which lines to correct, although every other complaint about an entry starts with its line. Please have it give the lines that assign the shared keys, and name an action that takes part only through its default keys, since the file has no line for that one. Also, a quoted single value followed by a comma and more text is reported as an unclosed quote, which is untrue; it should say that one value is expected. What loads today must keep loading.

The parser reports a bad entry through the `fail` lambda, which puts the line number in front of the reason. The check for shared keys does not go through it. It runs after the loop, takes the text from `contents.settings.conflict()` and stores it in `result.error` as it stands. The header describes `error` as what is wrong, with the line, so this is the one complaint about entries that falls short of that description.

The cause lies in when the check runs. It has to wait for the last line, as its comment explains, because a key may be shared for a while until the other action's own line has been read. By then the loop variable is gone, and nothing has recorded which line set which action. `conflict()` cannot help either, because `ExtensionSettings` holds keys per action and knows nothing of a file.

The second problem is in how values are unquoted. Both `elements` and `scalar` return `std::optional`, so they can say that they failed but not why. `scalar` returns `std::nullopt` for two different cases, a quote that never closes and a value that splits into more than one element. The parser words both as "unclosed quote". For `routeNo="12",3` that sends the user looking for a missing quote that is in fact there.

For the second problem I let the two functions return `Result<QStringList>` and `Result<QString>`. `Result` is already how this code hands back a reason, and `applyLastStop` uses it in the same way. The parser then passes on `parts.error()` or `value.error()` and no longer guesses. The text "unclosed quote" stays as it is for a quote that really is unclosed. The other case says that one value is expected, how many were found, and that a comma belongs inside the quotes.

For the clash I want a small map in the parser from action name to the line that set its keys. `QMap::insert` replaces an existing value, so when an action is set twice the later line counts. That should match the settings, since `setKeys` sets the keys of one action and the later call probably replaces the earlier one.

There are two ways to set an action's keys, and both need recording. The usual one is an entry in `[keys]`. The other is `[General]`, where the parser accepts any name in `ExtensionSettings::names()`, and that list includes the full form such as `keys.next`. Such an entry goes through `settings.set`, so its line has to be stored under the name without the `keys.` prefix. If I forgot this, the reason would claim that the action has its default keys although the file sets them.

Once a clash is known, I still need the actions involved. `conflict()` returns finished text, and picking action names out of a message would break as soon as its wording changes. So I go through `settings.keys` and group the actions by key. Any key with two or more actions is shared. An action that repeats a key in its own list must be counted once, otherwise it would appear to clash with itself.

Another option is to check for a clash after each line and pass it to `fail`. That is wrong, for the reason the existing comment gives. Swapping the keys of two actions takes two lines, and after the first of them the key is shared for a moment. A valid file would then be rejected. The check therefore stays where it is, and only its message changes.

Take a file whose first line is `[keys]`, whose second is `next=Space` and whose third is `digit0=Space`. Today `result.error` is only the text from `conflict()`, with no line. With the change it is "lines 2 and 3: " followed by that same text. The text itself is kept whole, so code that searches for it inside the error still finds it.

The default keys are the less obvious case. Suppose the file has `[keys]` and then only `next=0`, and `digit0` has the key 0 by default, as the example in the settings header suggests. The user sees one line that looks harmless and no second line to compare it with. The new reason starts with "line 2: " and ends with " (default keys in use for digit0)", which explains where the other half of the clash comes from.

With several clashes at once, `conflict()` returns a single reason, and I do not know from here which clash it picks. The lines I collect cover every shared key, so they include those of the clash it describes. I prefer this to guessing at one pair, because the user has to correct all of them before the file loads. The numbers come out in file order because I gather them as keys of a `QMap`.

There is one fallback. If `conflict()` finds two keys equal that are spelled differently in the lists, my grouping by text may find no line at all. I expect the lists to hold canonical names, so this is unlikely, but in that case the plain text is returned as today. An error without a line is better than one that begins with an empty list.

No status changes. A value that `scalar` accepts today is still accepted with the same result, and one that it refuses is still refused, only with a more accurate reason. The settings read so far stay in `result.contents` on a clash, because only the assignment to `result.error` is different. `loadSettingsFile` hands the parser's result on, so `Extensions.cpp` gets the better text without any change of its own.

Tests should pin down a clash between two lines, a clash with a default where only one line is given, and a clash where one side is set in `[General]` as `keys.next`. A file that swaps the keys of two actions should still load as `Ok`. For values, `routeNo="12",3` should give the reason about one expected value, while `routeNo="12` should keep "unclosed quote". Any existing test that compares the whole clash text for equality has to be checked, since that text now has the line in front.

@@ -53,8 +53,8 @@
 }
 
 // The elements of a value, split at commas outside quotes; quoted elements
-// unescaped. Nothing for an unclosed quote.
-std::optional<QStringList> elements(const QString &raw)
+// unescaped. A failure with the reason for an unclosed quote.
+Result<QStringList> elements(const QString &raw)
 {
     QStringList out;
     QString current;
@@ -87,24 +87,30 @@
         }
     }
     if (inQuotes)
-        return std::nullopt;
+        return Failure { QStringLiteral("unclosed quote") };
     // The last element has no comma after it and is added here. Empty text therefore gives one
     // empty element, not an empty list.
     out << (wasQuoted ? current : current.trimmed());
     return out;
 }
 
-// A single value: a quoted text unescaped, a bare one as it stands.
-std::optional<QString> scalar(const QString &raw)
+// A single value: a quoted text unescaped, a bare one as it stands. A failure with the reason when
+// the quoted text cannot be read as one value.
+Result<QString> scalar(const QString &raw)
 {
     // Commas in a bare value are ordinary text here; only the key lists are split at them.
     if (!raw.startsWith(u'"'))
         return raw;
     const auto parts = elements(raw);
+    if (!parts)
+        return Failure { parts.error() };
     // Text after the quotes that adds a second element, as in "a",b, makes the value unreadable as
-    // a single one.
-    if (!parts || parts->size() != 1)
-        return std::nullopt;
+    // a single one. The quotes are closed there, so the reason speaks of the comma instead.
+    if (parts->size() != 1) {
+        return Failure { QStringLiteral(
+            "one value expected, found %1; a comma belongs inside the quotes")
+                             .arg(parts->size()) };
+    }
     return parts->first();
 }
 
@@ -131,6 +137,65 @@
     return {};
 }
 
+// Key → the actions that have it.
+QMap<QString, QStringList> actionsByKey(const ExtensionSettings &settings)
+{
+    QMap<QString, QStringList> result;
+    for (auto it = settings.keys.begin(); it != settings.keys.end(); ++it) {
+        for (const QString &key : it.value()) {
+            QStringList &actions = result[key];
+            // An action that lists a key twice does not share it with itself.
+            if (!actions.contains(it.key()))
+                actions << it.key();
+        }
+    }
+    return result;
+}
+
+// "line 4", "lines 4 and 7" or "lines 4, 7 and 9". Needs at least one line.
+QString lineList(const QList<int> &lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.first());
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The text of a key clash with its place in the file: in front the lines that gave an action a
+// shared key, behind it the actions that have a shared key by default and so have no line.
+// `keyLines` holds the line of each action that the file sets.
+QString clashReason(
+    const ExtensionSettings &settings, const QMap<QString, int> &keyLines, const QString &clash)
+{
+    // A map from the line to its action, because its keys come out in the order of the file.
+    QMap<int, QString> setByLine;
+    QStringList byDefault;
+    const QMap<QString, QStringList> sharers = actionsByKey(settings);
+    for (const QStringList &actions : sharers) {
+        if (actions.size() < 2)
+            continue;
+        for (const QString &action : actions) {
+            const auto line = keyLines.constFind(action);
+            if (line != keyLines.constEnd())
+                setByLine.insert(line.value(), action);
+            else if (!byDefault.contains(action))
+                byDefault << action;
+        }
+    }
+    // Without a line to point at, the text alone still says what is wrong.
+    if (setByLine.isEmpty())
+        return clash;
+    QString reason = QStringLiteral("%1: %2").arg(lineList(setByLine.keys()), clash);
+    if (!byDefault.isEmpty()) {
+        reason += QStringLiteral(" (default keys in use for %1)")
+                      .arg(byDefault.join(QStringLiteral(", ")));
+    }
+    return reason;
+}
+
 } // namespace
 
 QString settingsFilePathFor(const QString &in4Path)
@@ -165,6 +230,9 @@
     SettingsFileContents &contents = result.contents;
     ResumePoint lastStop;
     bool hasLastStop = false;
+    // Action name → the line that set its keys, for the reason of a clash. A repeated entry
+    // replaces the earlier line. An action that is absent here has its default keys.
+    QMap<QString, int> keyLines;
     QString group = kGeneral;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -196,17 +264,22 @@
         if (group == kKeys && keyAction(key)) {
             const auto parts = elements(raw);
             if (!parts)
-                return fail(QStringLiteral("unclosed quote"));
+                return fail(parts.error());
             entry = contents.settings.setKeys(key, *parts);
+            keyLines.insert(key, n + 1);
         } else if (group == kGeneral && ExtensionSettings::names().contains(key)) {
             const auto value = scalar(raw);
             if (!value)
-                return fail(QStringLiteral("unclosed quote"));
+                return fail(value.error());
             entry = contents.settings.set(key, *value);
+            // The names include the full form of the key settings, so keys.next=Space in this
+            // group sets an action's keys as well.
+            if (key.startsWith(QStringLiteral("keys.")))
+                keyLines.insert(key.mid(5), n + 1);
         } else if (group == kLastStop && kLastStopKeys.contains(key)) {
             const auto value = scalar(raw);
             if (!value)
-                return fail(QStringLiteral("unclosed quote"));
+                return fail(value.error());
             entry = applyLastStop(lastStop, key, *value);
             hasLastStop = true;
         } else {
@@ -220,7 +293,9 @@
     // Checked only after the last line, because a key may be shared for a while until the other
     // action's own line has been read.
     if (const auto clash = contents.settings.conflict()) {
-        result.error = *clash;
+        // No single line is at fault here, so the reason names its lines itself and does not go
+        // through fail().
+        result.error = clashReason(contents.settings, keyLines, *clash);
         return result;
     }
     // One known entry is enough for a resume point; the entries that are absent keep their
